The routine tests repeat themselves. The routines that log frame numbers each build the "name@frame" text by hand. A routine that stops itself and one that destroys or deactivates its host are two near copies of one coroutine, with the same checks written twice. The host cases also share one looped test, which builds an engine of its own. Write each of these things once, and let stopping, destroying and deactivating each show up as a separate test on the shared fixture. Simplify the flag-polling test's one-off wrapper too. Keep the existing checks and the logged texts.

The repetition comes in two kinds. The small one is the frame stamp: WaitSeconds and EndOfFrameTwice each push a literal such as "start@" or "eof1@" joined to std::to_string(e->GetTime().frameCount), so the same expression stands four times with only the label different. The larger one is the pair StopsItself and HostChange, which are the same coroutine apart from one statement in the middle.

Both of those coroutines wait for NextFrame, do something that ends the routine, increment a counter, wait for NextFrame again and increment once more. StopsItself calls StopAllRoutines on its component. HostChange takes a bool and either destroys the host object or calls SetActive(false) on it. The tests around them also match: each runs three frames, then expects a count of 1 and a RunningCount of 0.

The cause is that the ending action is built into the coroutine body. A second way to end needed a second coroutine, and a third was then squeezed in with a flag and an if. The flag went on to shape the test, which loops over true and false, uses SCOPED_TRACE to say which round failed and builds a separate Engine per round so that the running count covers that routine alone.

I pass the action in instead. ActsBetweenWaits takes a std::function<void()> and the step counter, and calls the function between its two waits. The name describes the shape of the coroutine rather than any one ending, because the caller decides what the action is. std::function is already available, since the engine's routine header includes the functional header for its own wait conditions.

The obvious alternative is to widen the bool of HostChange to an enum with a third value for stopping. That would also leave one coroutine, but every ending would still be a branch inside it, and the test would still need a loop and a trace to tell the cases apart. With a callable, the one line that differs stands in the test that is about it.

The shared run and checks go into ExpectEndsAtNextWait, which takes the engine, the host and the action. I make it a free function next to the coroutine rather than a member of the fixture, because only these three tests need it. The comment explaining why three frames are run moves there too, since it now holds for the stopping case as much as for the others.

Each ending then becomes its own TEST_F. The fixture already gives every test a new engine with one object and one Host, which is what the loop sets up by hand as local and o. So the separate engine per round is no longer needed, and RunningCount still covers one routine. The test name takes over from SCOPED_TRACE: a failed EXPECT_EQ points at a line in the helper, but the report also names the test, and that name says whether the host was destroyed or deactivated.

Take the deactivating case as an example. Today the routine starts and stops at its first wait, resumes in the first frame, calls SetActive(false), raises steps to 1 and waits again. The two remaining frames must not resume it, so steps is 1 and RunningCount is 0. With the shared helper the action is a lambda calling object.SetActive(false), the sequence is the same, and the expected values are again 1 and 0. If the engine wrongly resumed the routine once more, steps would be 2 in both versions and the check would fail.

Lifetimes need some care, because these are coroutines. The std::function is a by-value parameter, so it is moved into the coroutine frame and lives as long as the routine does. The lambdas capture this, which is the running test, and that outlives every frame the helper runs. The coroutine itself is still an ordinary function and not a capturing lambda, so no captures are lost at the first suspension.

The counter is now a local of the helper and not of the test body. When the checks pass, the routine has already ended before the helper returns, so nothing is left holding the pointer. If a check failed because the routine was still running, the pointer would dangle, but these tests run no further frame after the helper. The opening comment says that routines write through pointers to locals of the test, which would no longer be the full truth, so I extend it to cover the helper.

For the frame stamp I add a small function, LogFrame, which takes the log, the engine and the label and appends the label, an at sign and the current frame number. For WaitSeconds started in frame 1, the present code pushes "start@1"; LogFrame with the label "start" in the same frame pushes "start@1" as well. The same holds for "eof1" and "eof2", so the expected strings in the tests stay as they are.

I considered bundling the log and the engine into one object, so that the routines would take a single argument. That would change the call sites and the way the tests read the log, all to save one parameter. A function keeps the signatures of WaitSeconds and EndOfFrameTwice, and the calls to them need no change.

The flag test has a different kind of clutter: a local struct whose only purpose is to hold a static coroutine. The routines around it are plain functions placed before their tests, so I do the same here and call it WaitForFlag. The comment about lambda captures stays with it, reworded for a plain function. I also give the predicate a name before the co_await, because the engine's routine header advises against awaiting in the same expression as a capturing lambda on g++ 12. The predicate still reads the same flag, so done is still false after three frames with the flag unset.

With HostChange and its test gone, the point where the anonymous namespace closes and at once opens again serves no purpose, so the nested-stop test simply follows in the same namespace. What the tests must pin down is unchanged: one step after the ending action, no running routine left, and the same logged strings. The visible difference is in the test list, where the combined destroy-or-deactivate test becomes two tests while ARoutineMayStopItself and WaitUntilPollsInLaterFrames keep their names.

@@ -3,7 +3,8 @@
  * one runs it at once up to its first wait; later frames carry it on, and the tests record the
  * frame number or count steps to see exactly when. The other half covers endings: by the routine
  * itself, by its host being switched off or destroyed, and by being stopped before a nested
- * routine begins. Routines write through pointers to locals of the test, which must outlive them.
+ * routine begins. Routines write through pointers to locals of the test, or of the helper that
+ * runs them for it, and those locals must outlive the routines.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,10 +27,15 @@
     std::int64_t Frame() const { return e.GetTime().frameCount; }
 };
 
+// Appends `what` with the number of the current frame, as in "done@3".
+void LogFrame(std::vector<std::string>* out, const Engine* e, const std::string& what) {
+    out->push_back(what + "@" + std::to_string(e->GetTime().frameCount));
+}
+
 Routine WaitSeconds(std::vector<std::string>* out, Engine* e, float seconds) {
-    out->push_back("start@" + std::to_string(e->GetTime().frameCount));
+    LogFrame(out, e, "start");
     co_await WaitForSeconds{seconds};
-    out->push_back("done@" + std::to_string(e->GetTime().frameCount));
+    LogFrame(out, e, "done");
 }
 
 TEST_F(RoutineFixture, StartRunsToTheFirstWaitAndSecondsCountFromTheNextFrame) {
@@ -54,9 +60,9 @@
 
 Routine EndOfFrameTwice(std::vector<std::string>* out, Engine* e) {
     co_await EndOfFrame{};
-    out->push_back("eof1@" + std::to_string(e->GetTime().frameCount));
+    LogFrame(out, e, "eof1");
     co_await EndOfFrame{};
-    out->push_back("eof2@" + std::to_string(e->GetTime().frameCount));
+    LogFrame(out, e, "eof2");
 }
 
 struct Starter : Component {
@@ -150,68 +156,56 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
-Routine StopsItself(Component* self, int* after) {
+// Calls `act` between its two waits; each test passes in a different way of ending the routine.
+Routine ActsBetweenWaits(std::function<void()> act, int* steps) {
     co_await NextFrame{};
-    self->StopAllRoutines();
-    ++*after;  // runs to the next wait, then ends there
+    act();
+    ++*steps;  // runs on to the next wait, then ends there
     co_await NextFrame{};
-    ++*after;
+    ++*steps;
+}
+
+// Runs a routine on `host` that is ended by its own call of `act`, and checks that it still
+// reaches its next wait but is never resumed from there.
+void ExpectEndsAtNextWait(Engine& e, Host& host, std::function<void()> act) {
+    int steps = 0;
+    host.StartRoutine(ActsBetweenWaits(std::move(act), &steps));
+    e.RunFrames(3);
+    // Three frames leave room for a wrong second resume, which would make this 2.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(e.GetRoutines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineFixture, ARoutineMayStopItself) {
-    int after = 0;
-    host.StartRoutine(StopsItself(&host, &after));
-    e.RunFrames(3);
-    EXPECT_EQ(after, 1);
-    EXPECT_EQ(e.GetRoutines().RunningCount(), 0u);
+    ExpectEndsAtNextWait(e, host, [this] { host.StopAllRoutines(); });
+}
+
+TEST_F(RoutineFixture, ARoutineThatDestroysItsHostEndsAtItsNextWait) {
+    ExpectEndsAtNextWait(e, host, [this] { e.Destroy(object); });
+}
+
+TEST_F(RoutineFixture, ARoutineThatDeactivatesItsHostEndsAtItsNextWait) {
+    ExpectEndsAtNextWait(e, host, [this] { object.SetActive(false); });
+}
+
+// A plain function keeps its parameters in the coroutine's own frame. A capturing lambda as the
+// coroutine would leave its captures in a temporary that is gone before the first resume.
+Routine WaitForFlag(const bool* flag, bool* done) {
+    const auto isSet = [flag] { return *flag; };
+    co_await WaitUntil{isSet};
+    *done = true;
 }
 
 TEST_F(RoutineFixture, WaitUntilPollsInLaterFrames) {
     bool flag = false;
     bool done = false;
-    // A static function keeps its parameters in the coroutine's own frame. A capturing lambda as
-    // the coroutine would leave its captures in a temporary that is gone before the first resume.
-    struct Local {
-        static Routine Run(bool* flag, bool* done) {
-            co_await WaitUntil{[flag] { return *flag; }};
-            *done = true;
-        }
-    };
-    host.StartRoutine(Local::Run(&flag, &done));
+    host.StartRoutine(WaitForFlag(&flag, &done));
     e.RunFrames(3);
     EXPECT_FALSE(done);
     flag = true;
     // The predicate is polled, so setting the flag does nothing until the next frame runs.
     e.RunFrame();
     EXPECT_TRUE(done);
-}
-
-}  // namespace
-
-namespace {
-
-Routine HostChange(GameObject* host, bool destroy, int* steps) {
-    co_await NextFrame{};
-    if (destroy) host->GetEngine().Destroy(*host);
-    else host->SetActive(false);
-    ++*steps;  // runs on to its next wait
-    co_await NextFrame{};
-    ++*steps;
-}
-
-TEST_F(RoutineFixture, ARoutineThatDestroysOrDeactivatesItsHostEndsAtItsNextWait) {
-    for (bool destroy : {true, false}) {
-        SCOPED_TRACE(destroy ? "destroys" : "deactivates");
-        // Each round uses its own engine, so the running count covers this routine alone.
-        Engine local;
-        GameObject& o = local.CreateObject("Host");
-        int steps = 0;
-        o.AddComponent<Host>().StartRoutine(HostChange(&o, destroy, &steps));
-        local.RunFrames(3);
-        // Three frames leave room for a wrong second resume, which would make this 2.
-        EXPECT_EQ(steps, 1);
-        EXPECT_EQ(local.GetRoutines().RunningCount(), 0u);
-    }
 }
 
 Routine Nested() { co_await NextFrame{}; }
